SelectTexts accepts a setup query only when its single column is a VARCHAR. A plain `select count(*)`, an amount or a date is refused with "setup query must return one VARCHAR column", so such queries must wrap the value in a cast that has nothing to do with what they ask. SelectTexts should also read CHAR, SMALLINT, INTEGER, BIGINT, scaled NUMERIC stored in those integers, DATE, TIME and TIMESTAMP columns and return their values as plain text. VARCHAR results and nulls must stay as they are. The refusal of other column types should say what is accepted.

SelectTexts prepares the statement, looks at the one XSQLVAR that describes its column and throws a TRawError unless `var.sqltype & ~1` equals SQL_VARYING. The rest of the function depends on that test. The buffer is `sqllen + 2` bytes long, and the fetch loop takes the first two bytes as a length and the following bytes as Latin-1 characters. The refusal is therefore deliberate, because any other type would be misread by the code behind it.

The cost falls on whoever writes the query. `select count(*) from rdb$database` is the most natural check a setup step can make, and it fails here because its column is an integer. The author has to write a cast to VARCHAR only to satisfy this reader. I know of a test helper in the program that takes the first value from SelectTexts and calls toLongLong on it, so numbers are plainly among the things people want from this function.

The server has already described the column completely by the time the check runs. The prepare call fills in sqltype, sqllen and sqlscale, and these are enough to size the buffer and to interpret the bytes. The gap is only that the function knows a single layout. I want it to know the layouts of the common scalar types and to choose among them by the described type.

I considered describing the column and then overwriting sqltype with SQL_VARYING, so that the client converts the value itself. It would need less code here, but I would have to choose a length large enough for each type, and the resulting format would depend on the client's conversion rules. Decoding the native value keeps the format in this code, where the output for a given value can be read off directly. I also considered a separate function per type, but that would need new declarations and would push the choice onto the callers, although the column description already answers it.

The work splits into three questions: what type is this, how many bytes does it need, and what text does it give. BaseType answers the first by dropping bit 0, the nullable flag, so nullable and non-nullable columns are treated alike, as the present comparison does. ColumnBytes answers the second and ColumnText the third. SelectTexts then only has to check the column, provide the buffer and append the text.

ColumnBytes returns -1 for a type that cannot be read. Zero looks like the obvious marker, but it would be wrong for SQL_TEXT: an empty string literal in a select list probably comes back as a CHAR of length zero, and that is a legitimate empty text. With -1 as the refusal, a zero-length column passes and yields an empty string. VARCHAR still gets `sqllen + 2`, and the other accepted types get sqllen, since they have no length prefix.

For `select count(*) from rdb$database`, which has one row, the column is probably an SQL_INT64. Under the present lines the comparison with SQL_VARYING fails and the TRawError is thrown before anything executes. Under the new lines ColumnBytes gives 8, the fetch puts the integer 1 in the buffer, and ColumnText returns "1". A query that still casts to VARCHAR takes the SQL_VARYING case, with the same two-byte length and the same Latin-1 conversion as now.

Scaled values need more care than plain integers. A NUMERIC(9,2) holding 12.50 is delivered as the integer 1250 with sqlscale -2, so returning the bare integer would be silently wrong by a factor of one hundred. NumericText inserts the point and gives "12.50". For -0.05 the integer is -5, whose only digit is not enough to fill two decimals, so zeros are inserted after the sign until one digit stands before the point, and the result is "-0.05". Working on the decimal string avoids both floating point and the negation of the smallest 64-bit value.

Dates and times are counts. An ISC_DATE counts days from 17 November 1858, so day 60384 becomes "2024-03-15" through QDate. An ISC_TIME counts ten-thousandths of a second from midnight, so 372301234 becomes "10:20:30.1234". I write all four decimals every time: QTime stores milliseconds and would lose the last digit, and a fixed width keeps the texts comparable. A timestamp is the date, a space and the time. This is probably also the format a server-side cast gives, but I would confirm that against a real server before relying on it.

CHAR values keep the blanks that pad them to the declared length. Trimming them would be convenient, but it would make a value that really ends in blanks impossible to tell from a padded one. A query that wants the blanks gone can trim them in SQL. So a CHAR(4) holding "AB" comes back as those two letters followed by two blanks.

Null handling stays the same in effect. The indicator is still a local short that starts at 0 and is attached to sqlind, and ColumnText checks it before it touches the data. A null of any accepted type is a null QString, as a null VARCHAR is today, which keeps it distinct from an empty string. The values are copied out with memcpy instead of being read through a cast pointer, so the character buffer does not have to be aligned for a 64-bit integer.

Types outside this set, such as floating point and blobs, are still refused before the statement executes. A double has no single obvious text, and a blob needs further calls to read its contents, so neither belongs in a small setup reader. The message has to change, because it would be false to say that a VARCHAR is required. It now names character, exact numeric and date/time columns and still ends with the SQL. A query with no column or with several fails the same check, since sqld must still be 1. The default branch of ColumnText throws as well, so if the two switches ever drift apart the result is an error and not a false null.

Callers that pass VARCHAR queries have nothing to change. The comment at SelectTexts' declaration still speaks of a VARCHAR column cast by the query. That remains true for those queries, although it becomes narrower than what the function accepts, and it is worth widening when that header is next touched. The comment at the top of this source does need a sentence on the conversion, because it summarises how SelectTexts works.

A test should pin down one value per type: a count, a negative NUMERIC smaller than one, a padded CHAR, a DATE, a TIME with a non-zero fourth decimal and a TIMESTAMP. It should also read a null integer and check that the result is null and not "0", read a VARCHAR to hold the present behaviour, and select a double precision value to see that it still raises TRawError. After that refusal, one more successful select on the same session would show that the attachment remains usable.

@@ -2,12 +2,16 @@
  * Implements the baseline session directly on the client library. Attach builds a parameter buffer
  * and connects. Start, Commit and RollbackQuietly handle one transaction handle. SelectTexts and
  * ExecuteWrite each open a transaction of their own, run one statement and commit it, rolling back
- * and rethrowing on any exception. Every call fills the one status vector, and Check turns a
- * failure found there into a TRawError that carries the server's messages.
+ * and rethrowing on any exception. SelectTexts turns each value of its one column into text by the
+ * column's type. Every call fills the one status vector, and Check turns a failure found there
+ * into a TRawError that carries the server's messages.
  */
 #include "RawClient.h"
 
 #include "MotDePasse.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cstring>
 #include <string>
@@ -22,12 +26,97 @@
     dpb.append(value);
 }
 
+// An exact numeric arrives as an integer and a scale that is zero or negative: 1250 with scale -2
+// is "12.50", and -5 with scale -2 is "-0.05".
+QString NumericText(qint64 value, int scale) {
+    QString text = QString::number(value);
+    if (scale >= 0) return text;
+    const int sign = value < 0 ? 1 : 0;
+    // Zeros go in after the sign until one digit stands before the point.
+    while (text.size() - sign <= -scale) text.insert(sign, QLatin1Char('0'));
+    text.insert(text.size() + scale, QLatin1Char('.'));
+    return text;
+}
+
+// A date counts the days from 17 November 1858, which is day 0.
+QString DateText(ISC_DATE days) {
+    return QDate(1858, 11, 17).addDays(days).toString(Qt::ISODate);
+}
+
+// A time counts ten-thousandths of a second from midnight: 372301234 is "10:20:30.1234". QTime
+// holds only milliseconds, so the fraction is written separately.
+QString TimeText(ISC_TIME ticks) {
+    constexpr ISC_TIME TicksPerSecond = 10000;
+    const QTime time = QTime(0, 0).addSecs(int(ticks / TicksPerSecond));
+    return time.toString(Qt::ISODate) +
+           QStringLiteral(".%1").arg(ticks % TicksPerSecond, 4, 10, QLatin1Char('0'));
+}
+
 // Read-committed with record versions and no wait, so a lock conflict fails at once instead of
 // blocking.
 const char ReadTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                         isc_tpb_nowait};
 const char WriteTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait, isc_tpb_rec_version,
                          isc_tpb_read_committed};
+
+// Masking bit 0 drops the nullable flag, so nullable and non-nullable columns are read alike.
+int BaseType(const XSQLVAR& var) { return var.sqltype & ~1; }
+
+// The bytes a fetched value takes, or -1 for a type that ColumnText does not read. 0 is a valid
+// size: an empty CHAR has it.
+int ColumnBytes(const XSQLVAR& var) {
+    switch (BaseType(var)) {
+    case SQL_VARYING:
+        // A two-byte length, followed by up to sqllen bytes.
+        return var.sqllen + 2;
+    case SQL_TEXT:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+        return var.sqllen;
+    default:
+        return -1;
+    }
+}
+
+// Copies a value out of a fetch buffer, which need not be aligned for the type.
+template <typename T>
+T ValueAt(const char* data) {
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The fetched value as text, or a null string for a null. A CHAR keeps its padding blanks.
+QString ColumnText(const XSQLVAR& var) {
+    if (*var.sqlind) return QString();
+    const char* data = var.sqldata;
+    switch (BaseType(var)) {
+    case SQL_VARYING:
+        return QString::fromLatin1(data + 2, ValueAt<quint16>(data));
+    case SQL_TEXT:
+        return QString::fromLatin1(data, var.sqllen);
+    case SQL_SHORT:
+        return NumericText(ValueAt<short>(data), var.sqlscale);
+    case SQL_LONG:
+        return NumericText(ValueAt<ISC_LONG>(data), var.sqlscale);
+    case SQL_INT64:
+        return NumericText(ValueAt<ISC_INT64>(data), var.sqlscale);
+    case SQL_TYPE_DATE:
+        return DateText(ValueAt<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+        return TimeText(ValueAt<ISC_TIME>(data));
+    case SQL_TIMESTAMP: {
+        const auto stamp = ValueAt<ISC_TIMESTAMP>(data);
+        return DateText(stamp.timestamp_date) + QLatin1Char(' ') + TimeText(stamp.timestamp_time);
+    }
+    default:
+        throw TRawError("column type cannot be read as text");
+    }
+}
 
 } // namespace
 
@@ -96,12 +185,12 @@
         Check(FLib->isc_dsql_prepare(Status(), &tr, &st, 0, text.constData(), RawDialect, out),
               "prepare");
         XSQLVAR& var = out->sqlvar[0];
-        // Masking bit 0 drops the nullable flag, so both nullable and non-nullable VARCHAR columns
-        // pass.
-        if (out->sqld != 1 || (var.sqltype & ~1) != SQL_VARYING)
-            throw TRawError("setup query must return one VARCHAR column: " + sql.toStdString());
-        // A fetched VARCHAR arrives as a two-byte length followed by up to sqllen bytes.
-        QByteArray buffer(var.sqllen + 2, '\0');
+        const int bytes = out->sqld == 1 ? ColumnBytes(var) : -1;
+        if (bytes < 0)
+            throw TRawError(
+                "setup query must return one character, exact numeric or date/time column: " +
+                sql.toStdString());
+        QByteArray buffer(bytes, '\0');
         short null = 0;
         var.sqldata = buffer.data();
         var.sqlind = &null;
@@ -111,9 +200,7 @@
             // 100 marks the end of the cursor.
             if (r == 100) break;
             Check(r, "fetch");
-            quint16 length = 0;
-            std::memcpy(&length, buffer.constData(), 2);
-            rows << (null ? QString() : QString::fromLatin1(buffer.constData() + 2, length));
+            rows << ColumnText(var);
         }
         Check(FLib->isc_dsql_free_statement(Status(), &st, DSQL_drop), "free");
         Commit(tr);
